The calculator end-to-end tests leave gaps on the function keys. After F4 only the Umsatz row is compared, so another total could stay wrong, and switching views a second time is untested. The graph setting is read only after all the page keys, the date stamp only by its two dots, and nobody checks that the graph message disappears after a key. Graph setting, title, graph message and leaving also share one test, so an early abort hides the later ones. Please tighten these checks and separate the graph setting and the graph message from the title.

The present tests cover the right features, but several checks are weaker than the comments beside them. The comment on the function keys says that F9 shows values per copy, that a second F9 changes nothing, and that F4 brings the totals back. After F4, however, the test waits only for the Umsatz row with 11,214.953. The loop just above has compared nine rows, and eight of them are not looked at again once the view has changed twice.

A concrete failure shows the gap. Suppose F4 redraws Umsatz but leaves the row "= Deckungsbeitrag...." with something other than 4,214.953. The present lines pass, because the wait for Umsatz is their last statement. I want the test to look for the result half of all nine rows after F4, so that this program fails on the Deckungsbeitrag row, with the row and the screen in the failure output.

I do not want a second table of expected numbers for that. Each row in the loop already holds the entry on the left, the "│" border and the result on the right. Cutting the row at the border gives the text I need, for example "│ * DS-Ladenpreis......           12.483". Collecting these pieces in the loop keeps each number in one place. Leaving out the left half is deliberate: F9 and F4 concern the result column, and I have no reason to tie this check to how the form draws its entry fields after a function key.

The second weakness is that the switch is made only once. A view that changes on the first F9 but is stuck after F4 would go unnoticed. Running the sequence F9, F9, F4 twice covers that with the same expectations, since the second round starts from the totals just as the first one does. Umsatz must again read 11.215 per copy, and Druckauflage must again read 1,000.000. The wait at the start of the second round cannot be satisfied by an old screen, because the totals show 11,214.953, which does not contain the per-copy text.

I considered expecting more per-copy values, such as Deckungsbeitrag divided by the number of copies. The Druckauflage row stays at 1,000.000 in that view, so not every row is divided, and I cannot derive from these checks which of the others are. Guessing would risk a test that is wrong about a correct program, so the per-copy expectations stay at the two rows that are already established.

The graph setting has a similar problem. The test presses PgUp ten times, then PgDn twice, and reads the digit once, expecting 7. A program whose first PgDn jumps from 9 to 7 and whose second does nothing passes today. Reading the digit after every key from the stop onwards fails that program at the first PgDn, where 8 is due. I also want one more PgUp at 9, which must stay at 9, and one PgUp from 7, which must give 8. All of these follow from the stop at 9 and the single steps that the existing check relies on.

The way the digit is read can improve as well. The present code strips trailing blanks and looks at the last two bytes, because the "ü" in the banner upsets byte offsets. Its own comment says that the digit is at row 2, column 79, yet the check would accept a digit at another column. Columns from the session header takes 1-based columns of a UTF-8 row and fills short rows with blanks. Reading columns 78 to 80 and expecting " 7 " keeps both old conditions, the blank before the digit and nothing after it, and also fixes the position.

For the title, the stamp is checked only for a dot at byte offsets 59 and 62. A stamp that reads "ab.cd.efgh" would pass. A regular expression over columns 58 to 67 requires two digits, a dot, two digits, a dot and four digits, which is the dd.mm.yyyy form that the comment names. I prefer this to comparing with today's date, because such a comparison could fail when midnight passes during the run or when the test and the program see different time zones.

The message for F3 and F7 needs one more condition. After the key "x", the test waits for "F3 = DB-Grafik", but that says nothing about the message itself. If the message stayed on the screen next to the key bar, the wait would succeed, and the next pass of the loop would accept the old message as the answer to F7. Letting the screen settle and then requiring that the message is gone closes that gap, and it makes the F7 pass a real check of F7.

The last point is the structure. The ASSERT_GE on the digit row and the ASSERT_TRUE waits in the F3 and F7 loop end the whole test function, so a failure there also hides whether F10 and Escape leave cleanly. Three tests fit better: the graph setting, the title together with leaving, and the message. I keep leaving with the title because a typed title is an entry that the program could wrongly write to disk, so the check for an empty folder still means something there. It also leaves no ASSERT between the title and the exit.

Splitting is safe because SetUp creates a working folder for each test. The title step expects a new calculation, and it gets one more directly when no page keys come before it. The condition that all thresholds are 0 also holds for a calculation nobody has touched, so the message test needs no preparation. The price is two more starts of the program and some extra settling time, which I accept for failures that point to one feature.

No existing expectation is given up: the nine full rows, the two per-copy rows, the final digit 7, the title text, both messages, exit status 0 and the empty folder all remain. The standard headers for the regular expression, strings and vectors are included directly, as the test now uses them itself. One assumption should be confirmed by a run: column 79 rests on the existing comment, so a failure on the digit should first be compared with the row that the test prints.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/tmux_session.h"
 
@@ -27,6 +30,13 @@
   value("7");
 }
 
+// The graph setting once the screen is at rest: the digit at row 2, column 79, with the blanks
+// on both sides of it.
+std::string GraphSetting(const TmuxSession& tmux) {
+  tmux.Settle();
+  return Columns(tmux.Row(2), 78, 80);
+}
+
 class CalculatorE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +58,7 @@
   ASSERT_TRUE(tmux.WaitFor("* DS-Ladenpreis......           12.483")) << tmux.Screen();
   tmux.Settle();
   const std::string screen = tmux.Screen();
+  std::vector<std::string> totals;  // the result half of each row, from the border on
   for (const char* row : {
            "Ladenpreis.............     20.00 │   Umsatz.............       11,214.953",
            "Verkaufsauflage........   1000.00 │ - Vertriebskosten....            0.000",
@@ -60,31 +71,50 @@
            "Deckungsbeitrag........      0.00 │   DB-Verkaufsauflage.          542.596",
        }) {
     EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+    const std::string text = row;
+    totals.push_back(text.substr(text.find("│")));
   }
 
-  // F9: per copy; F9 again: the same; F4: the totals again.
-  tmux.Keys({"F9"});
-  ASSERT_TRUE(tmux.WaitFor("  Umsatz.............           11.215")) << tmux.Screen();
-  tmux.Keys({"F9"});
-  tmux.Settle();
-  EXPECT_NE(tmux.Screen().find("  Umsatz.............           11.215"), std::string::npos);
-  EXPECT_NE(tmux.Screen().find("  Druckauflage.......        1,000.000"), std::string::npos);
-  tmux.Keys({"F4"});
-  ASSERT_TRUE(tmux.WaitFor("  Umsatz.............       11,214.953")) << tmux.Screen();
+  // F9: per copy; F9 again: the same; F4: all the totals again. The second round finds the same.
+  for (int round = 1; round <= 2; ++round) {
+    tmux.Keys({"F9"});
+    ASSERT_TRUE(tmux.WaitFor("  Umsatz.............           11.215"))
+        << round << "\n" << tmux.Screen();
+    tmux.Keys({"F9"});
+    tmux.Settle();
+    const std::string perCopy = tmux.Screen();
+    EXPECT_NE(perCopy.find("  Umsatz.............           11.215"), std::string::npos)
+        << round << "\n" << perCopy;
+    EXPECT_NE(perCopy.find("  Druckauflage.......        1,000.000"), std::string::npos)
+        << round << "\n" << perCopy;
+    tmux.Keys({"F4"});
+    ASSERT_TRUE(tmux.WaitFor("  Umsatz.............       11,214.953"))
+        << round << "\n" << tmux.Screen();
+    tmux.Settle();
+    const std::string again = tmux.Screen();
+    for (const std::string& total : totals) {
+      EXPECT_NE(again.find(total), std::string::npos) << round << " " << total << "\n" << again;
+    }
+  }
 }
 
-TEST_F(CalculatorE2e, GraphSettingTitleAndLackingGraphData) {
+TEST_F(CalculatorE2e, PageKeysStepTheGraphSettingAndStopAtNine) {
   TmuxSession& tmux = *tmux_;
-  // PgUp ten times stops at 9, PgDn twice gives 7: the digit at row 2, column 79.
+  // PgUp ten times stops at 9; from there each key moves the setting by one, but not beyond 9.
   for (int i = 0; i < 10; ++i) tmux.Keys({"PPage"});
-  tmux.Keys({"NPage", "NPage"});
-  tmux.Settle();
-  // (The banner holds a "ü", two bytes of UTF-8: count from the end of the row.)
-  std::string digitRow = tmux.Row(2);
-  while (!digitRow.empty() && digitRow.back() == ' ') digitRow.pop_back();
-  ASSERT_GE(digitRow.size(), 2u);
-  EXPECT_EQ(digitRow.substr(digitRow.size() - 2), " 7") << digitRow;
+  EXPECT_EQ(GraphSetting(tmux), " 9 ") << tmux.Row(2);
+  const struct {
+    const char* key;
+    const char* shown;
+  } steps[] = {{"PPage", " 9 "}, {"NPage", " 8 "}, {"NPage", " 7 "}, {"PPage", " 8 "}};
+  for (const auto& step : steps) {
+    tmux.Keys({step.key});
+    EXPECT_EQ(GraphSetting(tmux), step.shown) << step.key << "\n" << tmux.Row(2);
+  }
+}
 
+TEST_F(CalculatorE2e, TitleWithDateStampAndLeavingWithoutSaving) {
+  TmuxSession& tmux = *tmux_;
   // F2 on a new calculation opens the title with the date stamp at columns 58 to 67.
   tmux.Keys({"F2"});
   tmux.Type("Lyrik");
@@ -92,16 +122,8 @@
   tmux.Settle();
   const std::string row2 = tmux.Row(2);
   EXPECT_EQ(row2.substr(3, 5), "Lyrik") << row2;
-  EXPECT_EQ(row2.substr(59, 1), ".") << row2;  // dd.mm.yyyy from column 58
-  EXPECT_EQ(row2.substr(62, 1), ".") << row2;
-
-  // F3 and F7 with all thresholds 0: the message, one key, the key bar again.
-  for (const char* key : {"F3", "F7"}) {
-    tmux.Keys({key});
-    ASSERT_TRUE(tmux.WaitFor("Daten für Grafik nicht ausreichend!")) << key << tmux.Screen();
-    tmux.Keys({"x"});
-    ASSERT_TRUE(tmux.WaitFor("F3 = DB-Grafik")) << key << tmux.Screen();
-  }
+  const std::string stamp = Columns(row2, 58, 67);  // dd.mm.yyyy
+  EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{2}\.\d{2}\.\d{4})"))) << row2;
 
   // F10 then Esc: nothing saved, exit status 0.
   tmux.Keys({"F10", "Escape"});
@@ -109,5 +131,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(CalculatorE2e, LackingGraphDataShowsTheMessageUntilAKey) {
+  TmuxSession& tmux = *tmux_;
+  // F3 and F7 with all thresholds 0: the message, one key, the key bar again.
+  for (const char* key : {"F3", "F7"}) {
+    tmux.Keys({key});
+    ASSERT_TRUE(tmux.WaitFor("Daten für Grafik nicht ausreichend!")) << key << tmux.Screen();
+    tmux.Keys({"x"});
+    ASSERT_TRUE(tmux.WaitFor("F3 = DB-Grafik")) << key << tmux.Screen();
+    // The message is gone, so that the next key cannot pass by the old one.
+    tmux.Settle();
+    const std::string screen = tmux.Screen();
+    EXPECT_EQ(screen.find("Daten für Grafik nicht ausreichend!"), std::string::npos)
+        << key << "\n" << screen;
+  }
+}
+
 }  // namespace
 }  // namespace zelvora::e2e
